When a file is loaded, the search for plain text starts again after each control byte, even if the next byte is another control byte. The LF of a CR LF pair, each further tab of an indentation and each blank line therefore pay for a search that finds nothing. Source files are full of such runs, so this is wasted work in the main loop of every load. Neighbouring control bytes should be handled together. The loaded text, line count, line end style and count of dropped control bytes must stay exactly as they are, however the file bytes are divided into pieces.

AddSlice alternates between two jobs. It calls PlainBytes to copy bytes from 32 up, and then deals with the one control byte that stopped the copy. After that single byte it goes back to the top of the loop and calls PlainBytes again. This is a good arrangement for long stretches of prose, because PlainBytes moves in steps of eight, but it is a poor one where control bytes stand next to each other.

In source text they very often do. A line that ends in CR LF has two in a row, a blank line adds more, and tab indentation follows directly after the line break. For each of these the present loop makes a PlainBytes call that copies nothing and returns 0, only to learn that the next byte is a control byte too.

Take the 14 bytes "ab", CR, LF, two tabs, "cdefghij" in one slice. Today PlainBytes is called five times: it returns 2 for "ab", then 0 at the LF, 0 at the first tab, 0 at the second tab, and finally 8 for the rest. With a tab size of 4, the outcome is "ab", one LF, eight spaces and "cdefghij", which is 19 characters with one break and CR as the first line end.

The remedy is to stay with the control bytes until a plain byte turns up. After PlainBytes returns, an inner loop takes bytes for as long as they are below 32, and only then does the outer loop ask for plain text again. For the same 14 bytes this gives two PlainBytes calls, returning 2 and 8, and the same 19 characters, break count and first line end.

Inside that loop a CR can look ahead. If the next byte is an LF, the two are consumed together as one break, recorded with CR as its line end. This replaces the present test, in which an LF looks back at in[-1] to learn whether it is the second half of a pair. Looking ahead is simpler to follow, because an LF that reaches its own case is then always a break in its own right.

The look-ahead cannot cross the end of a slice, and callers add blocks as they are read as well as whole texts, so a pair can be split. The member EndsWithCR already records this. I use it once, before the loop: if the previous bytes ended in CR and this slice begins with LF, that LF is skipped. For the pieces "x", CR and then LF, "y", the text is "x", one LF, "y" with one break, both under the present code and under the new code.

Other orders need the same care. LF followed by CR must stay two breaks, and it does, because only a CR looks ahead. CR CR LF must also stay two: the first CR sees another CR and stands alone, and the second takes the LF with it. A slice that consists of just the LF of a split pair adds nothing to the text, and EndsWithCR then becomes false because the last byte is LF, so a further LF in the next piece counts as a new break, as it does now.

There is a second cost in the same loop. Breaks, Dropped and FirstLineEnd are members, and the loop writes text through a char pointer. Such a write may alias any object, so the compiler probably has to store and reload these members around the writes. I collect the counts of a slice in a small local struct and fold them into the members when the slice is done. FirstLineEnd takes the value from the slice only while it is still 0, so the first line end of the whole text still decides the style.

The test for a control byte now appears in two places, the byte-by-byte tail of PlainBytes and the new inner loop. They have to agree exactly: if PlainBytes stopped at a byte that the inner loop did not accept, the outer loop would never advance. I therefore give both the same helper, IsControlByte. It compares as unsigned char, which matters because bytes 128 to 255 are kept and would be negative where char is signed.

I considered going further and handling all the control bytes that lie in one eight-byte word from a single set of marks. That would need the plain bytes between two marks to be shifted into place, with separate care for byte order, and the pair logic would then have to work across word ends as well as slice ends. The run loop removes the empty calls with much less to get wrong. The opposite extreme, special treatment of CR LF alone, would leave tabs and blank lines as they are.

The room check at the top of AddSlice can stay untouched. Room is made for the worst case of a slice, plus a word more, and the output still grows by at most what each consumed input byte allows: a pair yields one character, a tab yields its spaces and a dropped byte yields nothing. Each PutTab call comes after its tab has been consumed, so its output position is never further along than it is today.

Nothing changes for callers. The text, LineCount, UnixLineEnds and DroppedControlBytes must give the same values as before, and no signature is affected. I make no claim about how large the gain is; that has to be measured on real files, and it should depend on how many control bytes stand side by side. Text with long lines and few tabs should see little difference.

The useful tests compare results and not speed. They should load CR LF, LF CR, CR CR LF, runs of tabs, and mixtures with dropped bytes such as NUL, once as a whole and once cut at each possible position, and expect identical text and counts each time. A slice that starts with LF should be tried both after a CR and after some other byte. A text whose first break is LF and whose later breaks are CR LF pins down that the first line end is the one that is kept, including when the two arrive in different pieces.

@@ -12,6 +12,26 @@
 size_t LastChunkStart(size_t length) {
     return length - length % LoadChunkSize;
 }
+
+// Unsigned, so that bytes 128 to 255 count as text where char is signed.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// What the control bytes of one slice amount to. AddSlice keeps it in a local: a write through
+// a char pointer may alias any member of the text, so counts held there would have to be stored
+// and loaded again around the bytes written.
+struct TSliceCounts {
+    size_t Breaks = 0;
+    int64_t Dropped = 0;
+    char FirstLineEnd = 0;
+
+    void AddBreak(char lineEnd) {
+        if (FirstLineEnd == 0)
+            FirstLineEnd = lineEnd;
+        ++Breaks;
+    }
+};
 
 // The high bit of every byte of the word that is below 32, its top three bits clear. Exact:
 // no carry runs from one byte into the next.
@@ -42,7 +62,7 @@
         in += 8;
         out += 8;
     }
-    while (in < end && static_cast<unsigned char>(*in) >= 32)
+    while (in < end && !IsControlByte(*in))
         *out++ = *in++;
     return static_cast<size_t>(in - start);
 }
@@ -81,6 +101,9 @@
     return out + TabSize;
 }
 
+// A slice is taken as plain bytes and runs of control bytes by turns. Control bytes often stand
+// together (CR LF, blank lines, indentation by tabs), and a run is finished before the next
+// plain bytes are looked for, so that PlainBytes is not called just to find none.
 void TLoadedText::AddSlice(std::string_view bytes) {
     if (Capacity - Size < SliceRoom()) {
         Capacity = std::max(2 * Capacity, Size + SliceRoom());
@@ -91,29 +114,39 @@
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     char* out = Buffer.get() + Size;
+    // The second half of a CR LF that was split between pieces; its CR has made the line break.
+    if (EndsWithCR && in < end && *in == '\n')
+        ++in;
+    TSliceCounts counts;
     while (in < end) {
         const size_t plain = PlainBytes(in, end, out);
         in += plain;
         out += plain;
-        if (in == end)
-            break;
-        const char c = *in;
-        if (c == '\t') {
-            out = PutTab(out);
-        } else if (c == '\r' || c == '\n') {
-            const bool afterCR = in > bytes.data() ? in[-1] == '\r' : EndsWithCR;
-            if (c == '\r' || !afterCR) { // not the second half of CR LF
-                if (FirstLineEnd == 0)
-                    FirstLineEnd = c;
+        while (in < end && IsControlByte(*in)) {
+            const char c = *in++;
+            switch (c) {
+            case '\t':
+                out = PutTab(out);
+                break;
+            case '\r':
+                if (in < end && *in == '\n') // CR LF is one line break
+                    ++in;
+                [[fallthrough]];
+            case '\n':
+                counts.AddBreak(c);
                 *out++ = '\n';
-                ++Breaks;
+                break;
+            default:
+                ++counts.Dropped; // any other control byte is left out
+                break;
             }
-        } else {
-            ++Dropped; // any other control byte is left out
         }
-        ++in;
     }
     Size = static_cast<size_t>(out - Buffer.get());
+    Breaks += counts.Breaks;
+    Dropped += counts.Dropped;
+    if (FirstLineEnd == 0)
+        FirstLineEnd = counts.FirstLineEnd;
     if (!bytes.empty())
         EndsWithCR = bytes.back() == '\r';
 }
